A user can be granted a group, sub-menu or folder without being granted any item below it. The menu still builds it, so the user gets an empty ribbon tab or side-bar entry, or a quick-access button that opens an empty menu. Leave out groups, sub-menus and folders that have no item anywhere below them, including those that hold just other empty ones. A disabled item still counts as content. If an omitted sub-menu was marked to begin a button group, the next remaining entry beside it should begin that group. Positions and wait-window progress should count what is built.

ConstroiEntradas reads the menu query and creates screen objects in the same loop. When it reaches a row of type gxrMenuGrupo, gxrMenuSubMenu, gxrMenuSubMenuRelatorio or gxrMenuPasta, it calls DefineGrupo, DefineSubMenu or DefinePasta at once. At that moment the rows below it have not been read, so the loop cannot know whether anything will ever be put inside. That ordering is the cause of the empty containers.

The query does not prevent the case either. Its EXISTS condition asks whether the row itself is granted, and each row answers for itself. A folder can therefore come back while all of its items stay out, either because they are not granted or because pFiltroRestricao removes them as restricted. The quick-access bar makes it worse for sub-menus: if LPreferencias.Rapido accepts the code, a QToolButton gets a FoSubMenu that has no items.

The present loop already handles the opposite case. A row whose CLASSIFICACAOPAI names a parent that is not in FoListaMenu is skipped, and so is everything below it. I have to keep that rule exactly, because it also decides which items count as content: an item under a missing folder never reaches the screen, so it must not keep the group above that folder alive.

The solution is to settle the set of rows before the first screen object exists. LeLinhas reads the result into plain TLinhaMenu records, applies the missing-parent rule and stores each parent as a position in the list. SemVazios then removes the containers without items. ConstroiEntradas builds from what remains and no longer has to skip anything.

I considered doing this in CSQLMenu with a condition on descendants of v_Classificacao. It would have to repeat the grant and restriction conditions for the descendant, and it would still be wrong with missing parents. If "1" and "1.1.1" are granted but "1.1" is not, a descendant condition keeps "1", while the C++ rule then drops "1.1.1". The group would come out empty again. The decision belongs after the missing-parent rule has been applied.

Building everything and deleting the empty containers afterwards is worse. FiIndice is copied into the tree item and the action by the Define calls, and FiIndicePai and FiPosicao depend on earlier entries. Deleting an entry would mean renumbering all of those, and an item with FbIniciar has already been triggered by then. Creating a container only when its first item arrives would avoid that, but it would put a chain of pending parents into a loop that already does a lot.

SemVazios can decide in one pass from the end. The ordering by classification puts a parent before its children, and LeLinhas only accepts a parent it has already read, so iPai is always lower than the row's own position. Walking backwards, every descendant of a row is handled before the row itself. An item stays, and a row that stays marks its parent as staying. A group whose only child is an empty folder therefore goes along with that folder, at any depth.

The four container types come from the switch in ConstroiEntradas, where each has its own case, and anything else goes to DefineItem. I use the same division in SoAgrupa. A container's command does not matter, because those cases never look at FsComando. An item with neither a command nor the gxrMenuRelatorio type is built disabled today, and I keep it as content, since the user still sees it. If some other code fills report sub-menus later, they would have to be exempted. That is probably not so, because the switch treats both sub-menu types alike, but it should be checked.

Take four granted rows: group "1", its folder "1.1" with nothing below, group "2", and item "2.1" with a command. At present FoListaMenu gets four entries, group "2" has FiPosicao 1, and "2.1" has FiIndice 3 and FiIndicePai 2. With the new code, LeLinhas returns four rows whose iPai values are -1, 0, -1 and 2, and SemVazios leaves two. Group "2" then has FiPosicao 0, and "2.1" has FiIndice 1 and FiIndicePai 0. The first group built is again the one at position 0, which is what the FiPosicao comment promises.

BOOLINICIAGRUPO needs care, because the ribbon's AdicionaSubMenu takes a pbIniciaGrupo argument. Suppose a folder holds item "1.1.1", an empty sub-menu "1.1.2" with the flag set, and item "1.1.3" without it. Today the sub-menu begins a new button group and "1.1.3" follows inside it. Simply dropping the sub-menu would join "1.1.3" to the buttons of "1.1.1". SemVazios therefore passes the flag to the next remaining row with the same parent, so "1.1.3" is built with FbIniciaGrupo true. I limit this to sub-menus, because they are the containers drawn as buttons; NovoGrupo and NovaAba have no such argument.

The parent search changes form but not its result. The present loop walks FoListaMenu from the end and takes the nearest earlier entry with the wanted classification. LeLinhas keeps a QHash from classification to position, and each insert replaces an earlier one with the same key, so the nearest earlier row still wins. Rows dropped for a missing parent are never inserted, so their subtrees stay out as they do today. An empty parent classification still means the top level.

In the build loop, each remaining row produces exactly one entry, and MontaMenu clears FoListaMenu before it starts. A row's position in LaLinhas is therefore also its index in FoListaMenu, and LpPai can be taken directly from LLinha.iPai. The progress maximum becomes the number of remaining rows, with one step for each, so the bar still ends full. If nothing remains, the maximum is 0, just as it is today for an empty result.

The rest of the loop can stay as it is. DefineOpcoes receives the same actions as before, because containers never contribute to LaOpcoes. Startup items are triggered at the same point and in the same order. CaminhoMenu also gives the same paths, since every ancestor of an item is kept and the indices it walks are renumbered consistently.

Tests should pin down an empty folder inside a group that has another item, a group whose whole subtree is empty, and a group whose only item sits under a folder that was not granted. They should also check that a folder holding one disabled item stays, that an empty quick-access sub-menu adds no button, and that the flag moves from "1.1.2" to "1.1.3" in the example above. A menu with no empty containers should give the same entries, indices and positions as before.

@@ -12,17 +12,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The user's granted rows of the menu, in tree order. :pFiltroRestricao is composed here
-// only (the restricted rows for users who are not the maker's administrators).
+// only (the restricted rows for users who are not the maker's administrators). Each row answers
+// for itself here; LeLinhas and SemVazios then take out the rows without a parent and the
+// containers without an item.
 const char CSQLMenu[] = R"SQL(
 SELECT c.CodMenu, c.CodMenuPai, c.consTipo, c.DESCRMENU, c.Comando, c.CodRelatorio,
        c.BOOLSEMPREPEQUENO, c.BOOLINICIAGRUPO, c.IDImagemInterna, c.v_Classificacao,
@@ -50,6 +57,106 @@
 {
     const int LiColuna = poQuery.FieldIndex(QLatin1String(psCampo));
     return LiColuna < 0 || poQuery.FieldIsNull(LiColuna) ? piPadrao : poQuery.Field(LiColuna).toInt();
+}
+
+// A row of the menu as the query gives it, before it has anything on the screen.
+struct TLinhaMenu {
+    int iCodMenu = 0;
+    int iIcone = -1;
+    int iTipo = 0;
+    int iCodRelatorio = 0;
+    QString sDescricao;
+    QString sClassificacao;
+    QString sComando;
+    bool bPodeRepetir = false;
+    bool bSemprePequeno = false;
+    bool bIniciaGrupo = false;
+    bool bIniciar = false;
+    // Position of the parent in the list that holds the row, always lower than the row's own;
+    // -1 at the top level.
+    int iPai = -1;
+};
+
+bool EhSubMenu(int piTipo)
+{
+    return piTipo == gxrMenuSubMenu || piTipo == gxrMenuSubMenuRelatorio;
+}
+
+// The types that only hold other entries. Every other type is an item, which the user sees even
+// when it is disabled.
+bool SoAgrupa(int piTipo)
+{
+    return piTipo == gxrMenuGrupo || piTipo == gxrMenuPasta || EhSubMenu(piTipo);
+}
+
+// The rows of the executed query, in tree order, each with the position of its parent. A row
+// whose parent was not granted stays out, and so does its subtree, because the row is then not
+// there to be found by its children.
+std::vector<TLinhaMenu> LeLinhas(TkvOracleQuery &poQuery)
+{
+    std::vector<TLinhaMenu> LaLinhas;
+    LaLinhas.reserve(poQuery.RowCount());
+    // A repeated classification keeps the later position: the nearest row before the child.
+    QHash<QString, int> LaPosicoes;
+    for (; !poQuery.Eof(); poQuery.Next()) {
+        TLinhaMenu LLinha;
+        const QString LsPai = poQuery.FieldAsString(QStringLiteral("CLASSIFICACAOPAI"));
+        if (!LsPai.isEmpty()) {
+            LLinha.iPai = LaPosicoes.value(LsPai, -1);
+            if (LLinha.iPai < 0)
+                continue;
+        }
+        LLinha.iCodMenu = Inteiro(poQuery, "CODMENU");
+        LLinha.iIcone = Inteiro(poQuery, "IDIMAGEMINTERNA", -1);
+        LLinha.iTipo = Inteiro(poQuery, "CONSTIPO");
+        LLinha.iCodRelatorio = Inteiro(poQuery, "CODRELATORIO");
+        LLinha.sDescricao = poQuery.FieldAsString(QStringLiteral("DESCRMENU"));
+        LLinha.sClassificacao = poQuery.FieldAsString(QStringLiteral("V_CLASSIFICACAO"));
+        LLinha.sComando = poQuery.FieldAsString(QStringLiteral("COMANDO"));
+        LLinha.bPodeRepetir = Inteiro(poQuery, "BOOLPODEREPETIR") == 1;
+        LLinha.bSemprePequeno = Inteiro(poQuery, "BOOLSEMPREPEQUENO") == 1;
+        LLinha.bIniciaGrupo = Inteiro(poQuery, "BOOLINICIAGRUPO") == 1;
+        LLinha.bIniciar = Inteiro(poQuery, "BOOLINICIAR") == 1;
+        LaPosicoes.insert(LLinha.sClassificacao, int(LaLinhas.size()));
+        LaLinhas.push_back(std::move(LLinha));
+    }
+    return LaLinhas;
+}
+
+// The rows without the groups, sub-menus and folders that have no item at any depth, in the same
+// order and with the parents' positions renumbered.
+std::vector<TLinhaMenu> SemVazios(std::vector<TLinhaMenu> paLinhas)
+{
+    // From the end, so that everything below a row has been seen when the row's turn comes.
+    std::vector<bool> LaFica(paLinhas.size(), false);
+    for (int LiLinha = int(paLinhas.size()) - 1; LiLinha >= 0; --LiLinha) {
+        if (!SoAgrupa(paLinhas[LiLinha].iTipo))
+            LaFica[LiLinha] = true;
+        if (LaFica[LiLinha] && paLinhas[LiLinha].iPai >= 0)
+            LaFica[paLinhas[LiLinha].iPai] = true;
+    }
+
+    std::vector<TLinhaMenu> LaRestantes;
+    std::vector<int> LaNovaPosicao(paLinhas.size(), -1);
+    // Parents (old positions) under which a dropped sub-menu was to begin a group of buttons; the
+    // next row that stays under the same parent begins it instead.
+    QSet<int> LaInicios;
+    for (int LiLinha = 0; LiLinha < int(paLinhas.size()); ++LiLinha) {
+        TLinhaMenu &LLinha = paLinhas[LiLinha];
+        if (!LaFica[LiLinha]) {
+            if (LLinha.bIniciaGrupo && EhSubMenu(LLinha.iTipo))
+                LaInicios.insert(LLinha.iPai);
+            continue;
+        }
+        if (LaInicios.remove(LLinha.iPai))
+            LLinha.bIniciaGrupo = true;
+        // The parent of a row that stays has stayed too, and was renumbered before it.
+        if (LLinha.iPai >= 0)
+            LLinha.iPai = LaNovaPosicao[LLinha.iPai];
+        LaNovaPosicao[LiLinha] = int(LaRestantes.size());
+        LaRestantes.push_back(std::move(LLinha));
+    }
+    return LaRestantes;
 }
 
 }  // namespace
@@ -142,9 +249,9 @@
     FbGravarPadroes = true;
 }
 
-// Turns the rows into entries in a single pass. This works because the ordering by classification
-// puts a parent before its children ("1.2" before "1.2.3"), so the parent's screen objects exist
-// when a child asks for them.
+// Settles which rows are shown, then turns them into entries in a single pass. This works because
+// the ordering by classification puts a parent before its children ("1.2" before "1.2.3"), so the
+// parent's screen objects exist when a child asks for them.
 void TFGXRMain::ConstroiEntradas()
 {
     TkvOracleQuery QMenu;
@@ -157,52 +264,42 @@
                       IkvAplicacao::DadosLogonAtuais().AdminKOVA ? QString()
                                                                  : QStringLiteral("    and nvl(c.boolAcessoRestrito,0)=0"));
     QMenu.Execute();
+    // Whether a container has an item is known only after the rows below it, so all of them are
+    // read before the first screen object is made.
+    const std::vector<TLinhaMenu> LaLinhas = SemVazios(LeLinhas(QMenu));
     if (FoProgressoAguarde)
-        FoProgressoAguarde->progressoDefineMaximo(QMenu.RowCount());
+        FoProgressoAguarde->progressoDefineMaximo(int(LaLinhas.size()));
 
     const TGXRTelasMenu LTelas{FnbMenuPrincipal, FribbonGXR, FacoesPrincipal};
     const TGXRPreferenciasMenu LPreferencias = TGXRPreferenciasMenu::Le(FsMenuPadrao);
     QList<QPair<QAction *, QString>> LaOpcoes;
     int LiGrupos = 0;
-    for (; !QMenu.Eof(); QMenu.Next()) {
+    for (const TLinhaMenu &LLinha : LaLinhas) {
         auto LpMenu = std::make_unique<TGXRMenu>();
-        LpMenu->FiCodMenu = Inteiro(QMenu, "CODMENU");
-        LpMenu->FiIcone = Inteiro(QMenu, "IDIMAGEMINTERNA", -1);
-        LpMenu->FiTipo = Inteiro(QMenu, "CONSTIPO");
-        // Number of groups met so far: the first group gets 0, the rows below it get 1, and so
-        // does the second group.
+        LpMenu->FiCodMenu = LLinha.iCodMenu;
+        LpMenu->FiIcone = LLinha.iIcone;
+        LpMenu->FiTipo = LLinha.iTipo;
+        // Number of groups built so far: the first group gets 0, the rows below it get 1, and so
+        // does the second group. A group left out as empty does not count.
         LpMenu->FiPosicao = LiGrupos;
-        LpMenu->FbPodeRepetir = Inteiro(QMenu, "BOOLPODEREPETIR") == 1;
-        LpMenu->FsTitulo = QMenu.FieldAsString(QStringLiteral("DESCRMENU"))
-                           + (LpMenu->FbPodeRepetir ? QStringLiteral("*") : QString());
-        LpMenu->FsClassificacao = QMenu.FieldAsString(QStringLiteral("V_CLASSIFICACAO"));
-        LpMenu->FiCodRelatorio = Inteiro(QMenu, "CODRELATORIO");
-        LpMenu->FsComando = QMenu.FieldAsString(QStringLiteral("COMANDO"));
-        LpMenu->FbSemprePequeno = Inteiro(QMenu, "BOOLSEMPREPEQUENO") == 1;
-        LpMenu->FbIniciaGrupo = Inteiro(QMenu, "BOOLINICIAGRUPO") == 1;
-        LpMenu->FbIniciar = Inteiro(QMenu, "BOOLINICIAR") == 1;
+        LpMenu->FbPodeRepetir = LLinha.bPodeRepetir;
+        LpMenu->FsTitulo = LLinha.sDescricao + (LLinha.bPodeRepetir ? QStringLiteral("*") : QString());
+        LpMenu->FsClassificacao = LLinha.sClassificacao;
+        LpMenu->FiCodRelatorio = LLinha.iCodRelatorio;
+        LpMenu->FsComando = LLinha.sComando;
+        LpMenu->FbSemprePequeno = LLinha.bSemprePequeno;
+        LpMenu->FbIniciaGrupo = LLinha.bIniciaGrupo;
+        LpMenu->FbIniciar = LLinha.bIniciar;
         // The position the entry will take in FoListaMenu. It must be set before the Define calls,
-        // which copy it into the tree item and the action. A skipped row uses up no index: with 7
-        // entries kept, a dropped row and the one after it both get 7.
+        // which copy it into the tree item and the action. Every row of LaLinhas gives one entry,
+        // so this is also the row's position there.
         LpMenu->FiIndice = int(FoListaMenu.size());
 
-        const QString LsPai = QMenu.FieldAsString(QStringLiteral("CLASSIFICACAOPAI"));
-        TGXRMenu *LpPai = nullptr;
-        // Searched from the end, where the parent of a row in tree order tends to be. An empty
-        // parent classification skips the search and leaves the row at the top level.
-        for (auto LpAnterior = FoListaMenu.rbegin(); LpAnterior != FoListaMenu.rend() && !LsPai.isEmpty(); ++LpAnterior)
-            if ((*LpAnterior)->FsClassificacao == LsPai) {
-                LpPai = LpAnterior->get();
-                break;
-            }
-        // Counted before the skip below, because the maximum was set to the number of rows read,
-        // dropped ones included.
+        LpMenu->FiIndicePai = LLinha.iPai;
+        // The parent comes earlier in LaLinhas, so its entry is already in the list.
+        TGXRMenu *LpPai = LLinha.iPai >= 0 ? FoListaMenu[LLinha.iPai].get() : nullptr;
         if (FoProgressoAguarde)
             FoProgressoAguarde->progressoPasso();
-        // The parent was not granted: the row and its subtree stay out.
-        if (!LsPai.isEmpty() && !LpPai)
-            continue;
-        LpMenu->FiIndicePai = LpPai ? LpPai->FiIndice : -1;
 
         const bool LbRapido = LPreferencias.Rapido(LpMenu->FiCodMenu);
         switch (LpMenu->FiTipo) {
